On Windows, game text that contains kana is read by the player's default voice, even when that voice speaks another language and a Japanese one is installed. Such text should be spoken by an installed Japanese voice, so that players who depend on speech can follow it.

At present `say` passes every text to `voice_->Speak` with `SPF_IS_NOT_XML` and never states a language, so whichever voice the player has as default reads it. An English voice given "こんにちは" probably skips it or produces nothing useful. The program's own tests speak Japanese lines, so this kind of text is to be expected here.

SAPI's markup can state the need for a single request: a `voice` element with `required="Language=411"` asks for a Japanese voice. By SAPI's rules, the current voice stays if it already matches or if no installed voice does, so a player who has chosen a Japanese voice keeps it. The alternative is to enumerate the voice tokens and call `SetVoice`. That needs more COM objects, and the choice would persist into later texts in other languages. I take kana as the sign of Japanese, in full or half width, because kanji alone may be Chinese.

The risk is the game's own "<", which must remain plain text. For "こんにちは <b>", `Speak` now gets that string unchanged with `SPF_IS_NOT_XML`. With the change it gets `<voice required="Language=411">こんにちは &lt;b&gt;</voice>` with `SPF_IS_XML`, and "&" is escaped in the same way. "一行目" has no kana, so it still goes out as it is with `SPF_IS_NOT_XML`, and the default voice reads it. That is the price of judging each text by itself.

`SPF_ASYNC` stays on both paths and `interrupt` still adds the purge flag, so queueing and cutting in work as before. A failed `Speak` goes through the same `refusedNamed_` check. A device test should speak a kana line containing "<" and "&" and expect no reported refusal. Which voice is heard depends on the machine, so that has to be checked by ear with a non-Japanese default and a Japanese voice installed.

@@ -20,6 +20,21 @@
   return text;
 }
 
+// The text as SAPI's markup asking for a Japanese voice (the current one stays if it is Japanese, or if none
+// is installed); empty if the text has no kana, full or half width: kanji alone may be Chinese.
+std::wstring japaneseMarkup(const std::wstring& text) {
+  bool kana = false;
+  std::wstring markup = L"<voice required=\"Language=411\">";
+  for (const wchar_t unit : text) {
+    if ((unit >= 0x3041 && unit <= 0x30fa) || (unit >= 0xff66 && unit <= 0xff9d)) kana = true;
+    if (unit == L'&') markup += L"&amp;";
+    else if (unit == L'<') markup += L"&lt;";
+    else if (unit == L'>') markup += L"&gt;";
+    else markup += unit;
+  }
+  return kana ? markup + L"</voice>" : std::wstring();
+}
+
 class SapiSink : public SpeechSink {
  public:
   ~SapiSink() override {
@@ -33,10 +48,11 @@
   void say(std::string_view utf8, bool interrupt) override {
     if (!ready()) return;
     const std::wstring text = wideFromUtf8(std::string(utf8));
-    // The game's rows are plain text: a "<" is not the start of SAPI's markup.
-    DWORD flags = SPF_ASYNC | SPF_IS_NOT_XML;
+    const std::wstring markup = japaneseMarkup(text);
+    // The game's rows are plain text: a "<" is not the start of SAPI's markup (japaneseMarkup escapes it).
+    DWORD flags = SPF_ASYNC | (markup.empty() ? SPF_IS_NOT_XML : SPF_IS_XML);
     if (interrupt) flags |= SPF_PURGEBEFORESPEAK;
-    const HRESULT spoken = voice_->Speak(text.c_str(), flags, nullptr);
+    const HRESULT spoken = voice_->Speak(markup.empty() ? text.c_str() : markup.c_str(), flags, nullptr);
     if (FAILED(spoken) && !refusedNamed_) {
       refusedNamed_ = true;
       reportProblem("the text is not spoken: SAPI's voice refuses it (error " + hex(spoken) + ")");
